The password wire tests read a frame's sequence digit from the wire and then use it in the expected frame. Only the first mode-0 frame has its digit range-checked, so a repeated or skipped digit passes in both account modes. I want every frame these tests take to be checked for its digit following the previous one, while still matching byte for byte.

Three behaviours also need covering on a real connection:
- the five-second limit on password-change submits;
- mode-0 replies that arrive in pieces or two at once;
- a mode-2 picture answer with two regions, in the order chosen.

The weak point is how the expected frames are built. In mode 2 the first check is EXPECT_EQ(wire, frame_with_digit(wire[1], buffer)), so the digit on the expected side is copied from the actual side. That comparison cannot fail because of the digit, whatever character stands there. The recovery frame in mode 0 has the same form with wire[first + 1], and so do the picture answer with second[1] and the repeated change request with third[1].

Only the first frame of the mode-0 test gets an independent check, that wire[1] lies between '1' and '9'. Even that says nothing about sequence, because no test compares the digit of one frame with the digit of the frame before it. As I know the program, build_frame takes the next digit of a process-wide counter that runs from 1 to 9 and wraps to 1, so the relation between two neighbouring frames is fixed and can be checked.

Suppose the change frame goes out with digit '4' and the recovery frame also goes out with '4'. Under the present lines, the second comparison builds its expected frame with '4', finds '4', and passes. With the new check, the expected digit after '4' is '5', so the repeated '4' fails. If the previous digit is '9', the expected one is '1', which is the wrap.

The first frame of a test has to be treated differently. The counter belongs to the process, so its value at the start of a test depends on how many frames earlier tests in the same process built. Demanding '1' there would make the result depend on test order and filters. For that frame I therefore keep the range check, and I apply the successor rule only once a previous digit is known.

This belongs in one fixture method, because the offset arithmetic is now written out in each test. The mode-2 test repeats kGameOutputBufferSize + 3 with factors of two and three, and the mode-0 test keeps its own variable first. I let expect_frame remember where the next frame starts and which digit came last. Every caller then passes only the payload, and no test can leave the digit check out by accident.

The existing strictness has to survive this. The mode-2 test requires the exact size of the stream at each step, and the mode-0 test compares everything from the frame's start to the end of the stream. expect_frame asserts that the received size equals the end of the expected frame before it compares any bytes, so both properties hold for every frame. The tabulated header text in the mode-0 test also stays as a literal, so that test still does not depend on request_payload for its expected bytes.

A failure inside a shared method reports the method's own line, which does not say which frame was wrong. I give each call a SCOPED_TRACE with the frame's number on the connection. The fatal assertions only leave the helper, not the test. For most frames this is harmless, since the later checks fail as well. The picture helper is different, because clicking a picture that never opened makes no sense, so the tests assert picture.open right after it.

The submit limit is the first behaviour that the wire tests leave open. The windows accept one submit of their own every kSubmitIntervalMs, which is 5000, and the fixture's clock starts at 10'000'000. A press at that time is accepted, a press at 10'004'999 must send nothing, and a press at 10'005'001 must send again. I step over the exact boundary because what matters here is that an early press is dropped and a late one goes through.

Counting bytes alone would make that test racy. If the early press did send a frame, the stream could hold exactly two frames at the moment I look, and the third could arrive later. So each press types a different new password: New2pass, New3pass and New4pass. The second frame on the wire must carry New4pass, and a frame carrying New3pass in that place fails on its bytes however the timing falls.

The second open behaviour is how replies arrive. Each own-protocol reply in the mode-0 test goes out whole and alone, although TCP promises no such boundaries. The connection collects bytes up to the frame end and splits there. The new test sends the first 10 characters of a 24-character refusal, checks that no notice appears within 100 milliseconds, and then sends the rest. That wait can only miss a fault on a slow machine. It cannot fail a correct program, because nothing has ended the reply yet.

The same test then sends a refusal and a recovery success in one call. Clearing the recorded notices at the start lets me compare the whole list at the end: the refusal text, the refusal text again, and the recovery text with the password. A lost, doubled or reordered reply changes that list. I use these two replies because the mode-0 test already establishes their texts, so I need not assume a text for any other message. The test also submits a change first, so the peer has certainly taken over the connection before it is asked to write.

The third is the picture answer. The present mode-2 test offers one region and chooses it, so its two four-byte fields of 10 cannot show any ordering. With regions whose corners are at 10,10 and 60,60, choosing 65,65 first and 20,20 second must give 60, 60, 10, 10 in the answer. A program that answered in the order the server listed the regions would give 10, 10, 60, 60 and fail. The library's interface describes the corners as being in the order they were chosen, so this expectation is the documented one.

I considered also sending a mode-2 reply in pieces and running a recovery through the interface library. Both depend on how the stand-in library treats half a reply and how it builds that request, which still has to be checked there. I keep to expectations that the present checks and the declared interfaces support, and the change window is enough to exercise the submit limit.

The remaining adjustments follow from the shared method. The comment in received() says that callers slice earlier frames off by offset, and this now happens in one place, so the comment has to say so. The padding of a mode-2 request to the full output buffer becomes a small function, since three different expectations need it. The opening comment of the tests also gains a sentence about the digit, because that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The password windows on a real login connection to a loopback peer: the frames on the wire
 // byte for byte for a known form, and the peer's replies back through the connection and the
 // account replies' dispatcher into the notice window; in account mode 2 the stand-in interface
-// library builds the requests and reads the replies, the verification picture included.
+// library builds the requests and reads the replies, the verification picture included. Each frame
+// taken off the wire is also checked for its place there and for its sequence digit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,32 @@
 std::string frame_with_digit(char digit, std::string_view payload) {
   // The digit is read back from the wire, because only the payload is fixed for a given form.
   return std::string("#") + digit + std::string(payload) + "!";
+}
+
+// The digit of the frame built after one with `digit`: 1 to 9, then 1 again.
+char next_digit(char digit) {
+  return digit == '9' ? '1' : static_cast<char>(digit + 1);
+}
+
+// What account mode 2 sends for a request: the library's whole output buffer, zero padding
+// included.
+std::string whole_buffer(std::string request) {
+  request.resize(kGameOutputBufferSize, '\0');
+  return request;
+}
+
+// The answer to a verification picture: the corners of the chosen regions, four bytes a number.
+std::string picture_answer(const Bytes& corners) {
+  return whole_buffer(encode_header({0, standin::kVerifyAnswerRequest}) + encode_6bit(corners));
+}
+
+// A filled-in change form that differs only in its new password, and the request it makes.
+PasswordChangeForm change_form(const std::string& new_password) {
+  return {"walker", "Old1pass", new_password, new_password};
+}
+
+std::string change_request(const std::string& new_password) {
+  return request_payload(MSG_CHANGE_PASSWORD, as_bytes("walker\tOld1pass\t" + new_password));
 }
 
 class PasswordWireTest : public testing::Sandbox {
@@ -117,14 +144,45 @@
 
   // Everything the peer has received on its one connection, once it holds `size` bytes.
   std::string received(std::size_t size) {
-    // Returns the whole byte stream of the first connection, not only the new bytes. Callers slice
-    // earlier frames off by offset.
+    // Returns the whole byte stream of the first connection, not only the new bytes. expect_frame
+    // slices the earlier frames off.
     EXPECT_TRUE(wait_until([&] {
       const auto all = peer.received();
       return !all.empty() && all[0].size() >= size;
     }));
     const auto all = peer.received();
     return all.empty() ? std::string() : all[0];
+  }
+
+  // Takes the next frame off the wire: it carries exactly `payload`, nothing follows it yet, and
+  // its digit is the one after the digit of the frame before.
+  void expect_frame(std::string_view payload) {
+    SCOPED_TRACE("frame " + std::to_string(++frames_expected) + " of the connection");
+    // The three extra bytes are '#', the sequence digit and '!'.
+    const std::size_t end = taken + payload.size() + 3;
+    const std::string wire = received(end);
+    ASSERT_EQ(wire.size(), end);
+    const std::string frame = wire.substr(taken);
+    const char digit = frame[1];
+    EXPECT_TRUE(digit >= '1' && digit <= '9');
+    // The sequence is process-wide, so the first digit depends on the tests that ran before.
+    if (last_digit != '\0') {
+      EXPECT_EQ(digit, next_digit(last_digit));
+    }
+    EXPECT_EQ(frame, frame_with_digit(digit, payload));
+    taken = end;
+    last_digit = digit;
+  }
+
+  // Account mode 2: the server sends a picture with its regions, and the poll opens it.
+  void ask_for_picture(ByteView data) {
+    peer.send_to_all(
+        as_bytes(reply_frame({0, standin::kVerifyPictureReply}, encode_6bit(data))));
+    // Each pump fires the 200 ms timer so that the poll runs and picks up the pending picture.
+    ASSERT_TRUE(pump_until(loop, [this] {
+      loop.fire_timer(milliseconds(200));
+      return picture.open;
+    }));
   }
 
   bool notice_shows(const std::string& text) {
@@ -152,6 +210,10 @@
   FakePasswordChangeView change;
   FakePasswordRecoveryView recovery;
   FakeVerificationView picture;
+  // Where the next frame starts on the wire, and the digit of the one before it (none: '\0').
+  std::size_t taken = 0;
+  char last_digit = '\0';
+  int frames_expected = 0;
   std::unique_ptr<GameInterfaceLibrary> interface;
   std::unique_ptr<AccountReplies> replies;
   std::unique_ptr<LoginConnection> connection;
@@ -170,11 +232,7 @@
                                          "<<<<<<<<<<?"
                                          "?>l<<<<<<<<") +
                                      encode_6bit(as_bytes("walker\tOld1pass\tNew2pass"));
-  // The three extra bytes are '#', the sequence digit and '!'.
-  std::string wire = received(change_payload.size() + 3);
-  ASSERT_GT(wire.size(), 1u);
-  EXPECT_TRUE(wire[1] >= '1' && wire[1] <= '9');
-  EXPECT_EQ(wire, frame_with_digit(wire[1], change_payload));
+  expect_frame(change_payload);
 
   // A refusal header with code -1 and no body.
   peer.send_to_all(as_bytes(reply_frame({-1, MSG_CHANGE_REFUSED})));
@@ -191,11 +249,7 @@
   const std::string recovery_payload =
       "<<<<<<<<<<>{>l<<<<<<<<" + encode_6bit(as_bytes("walker\t" + gbk("我的生日?") + "\t" +
                                                       gbk("五月") + "\tq2\ta2\t1990/1/1"));
-  // The offset where the recovery frame starts, after the change frame already received.
-  const std::size_t first = wire.size();
-  wire = received(first + recovery_payload.size() + 3);
-  ASSERT_GT(wire.size(), first + 1);
-  EXPECT_EQ(wire.substr(first), frame_with_digit(wire[first + 1], recovery_payload));
+  expect_frame(recovery_payload);
 
   // The body is the 6-bit encoded GBK text of the new password, which the notice then quotes.
   peer.send_to_all(
@@ -208,58 +262,81 @@
   EXPECT_TRUE(pump_until(loop, [this] { return change.submit_enabled == false; }));
 }
 
+TEST_F(PasswordWireTest, ModeZeroSendsOneChangeEveryFiveSeconds) {
+  connect(0);
+  windows->open_password_change();
+  change.type(change_form("New2pass"));
+  change.press_submit();
+  expect_frame(change_request("New2pass"));
+
+  // Every press has its own new password, so a frame tells which press it came from.
+  now += kSubmitIntervalMs - 1;
+  change.type(change_form("New3pass"));
+  change.press_submit();
+  now += 2;
+  change.type(change_form("New4pass"));
+  change.press_submit();
+  // The early press left nothing on the wire: the late one is the second frame.
+  expect_frame(change_request("New4pass"));
+}
+
+TEST_F(PasswordWireTest, ModeZeroTellsEachReplyOnceHoweverItArrives) {
+  connect(0);
+  windows->open_password_change();
+  change.type(change_form("New2pass"));
+  change.press_submit();
+  expect_frame(change_request("New2pass"));
+  windows->open_password_recovery();
+  const std::string refusal = reply_frame({-1, MSG_CHANGE_REFUSED});
+  const std::string refused = gbk("输入的原始密码不正确！！");
+  const std::string recovered = gbk("密码找回成功！\r\n您的密码为：新密码9");
+  notice.notices.clear();
+
+  // A piece of a reply tells nothing; with the rest it is one reply.
+  peer.send_to_all(as_bytes(refusal.substr(0, 10)));
+  EXPECT_FALSE(
+      pump_until(loop, [this] { return !notice.notices.empty(); }, milliseconds(100)));
+  peer.send_to_all(as_bytes(refusal.substr(10)));
+  EXPECT_TRUE(notice_shows(refused));
+
+  // Two replies in one send are told one after the other.
+  peer.send_to_all(as_bytes(refusal + reply_frame({0, MSG_RECOVERY_SUCCEEDED},
+                                                  encode_6bit(as_bytes(gbk("新密码9"))))));
+  EXPECT_TRUE(notice_shows(recovered));
+  EXPECT_EQ(notice.notices, (std::vector<std::string>{refused, refused, recovered}));
+  EXPECT_TRUE(change.visible);
+  EXPECT_FALSE(recovery.visible);
+}
+
 TEST_F(PasswordWireTest, ModeTwoSendsTheLibrarysBuffersAndAnswersThePicture) {
   install_interface_library();
   connect(2);
   windows->open_password_change();
   change.type({"walker", "Old1pass", "New2pass", "New2pass"});
   change.press_submit();
-  // The whole 8192-byte buffer, framed.
-  std::string wire = received(kGameOutputBufferSize + 3);
-  // An exact size is required: the library's output buffer is sent whole, zero padding included,
-  // giving 8192 + 3 bytes.
-  ASSERT_EQ(wire.size(), kGameOutputBufferSize + 3);
-  // The expected buffer is the library's request, NUL-padded to the buffer size, matching what the
-  // library writes.
-  std::string buffer = request_payload(MSG_CHANGE_PASSWORD, as_bytes("walker\tOld1pass\tNew2pass"));
-  buffer.resize(kGameOutputBufferSize, '\0');
-  EXPECT_EQ(wire, frame_with_digit(wire[1], buffer));
+  // The whole 8192-byte buffer, framed: the library's request, NUL-padded to the buffer size.
+  const std::string buffer = whole_buffer(change_request("New2pass"));
+  expect_frame(buffer);
 
   // The server asks for a picture first; the poll opens it.
   const VerificationRegion region{10, 10, 50, 40};
-  peer.send_to_all(as_bytes(
-      reply_frame({0, standin::kVerifyPictureReply},
-                  encode_6bit(verification_data(as_bytes(std::string_view("GIF89a")), {region})))));
-  // Each pump fires the 200 ms timer so that the poll runs and picks up the pending picture reply.
-  ASSERT_TRUE(pump_until(loop, [this] {
-    loop.fire_timer(milliseconds(200));
-    return picture.open;
-  }));
+  ask_for_picture(verification_data(as_bytes(std::string_view("GIF89a")), {region}));
+  ASSERT_TRUE(picture.open);
   EXPECT_EQ(picture.pictures, std::vector<std::string>{"GIF89a"});
 
   picture.choose(20, 20);
   picture.press_confirm();
   // The expected answer for a choice at 20,20 in a region with its corner at 10,10 is two
   // four-byte fields of 10 each.
-  const Bytes pairs{10, 0, 0, 0, 10, 0, 0, 0};
-  std::string answer = encode_header({0, standin::kVerifyAnswerRequest}) + encode_6bit(pairs);
-  answer.resize(kGameOutputBufferSize, '\0');
-  // The frames accumulate on the one connection, so the answer is the second block of 8195 bytes.
-  wire = received(2 * (kGameOutputBufferSize + 3));
-  ASSERT_EQ(wire.size(), 2 * (kGameOutputBufferSize + 3));
-  const std::string second = wire.substr(kGameOutputBufferSize + 3);
-  EXPECT_EQ(second, frame_with_digit(second[1], answer));
+  expect_frame(picture_answer({10, 0, 0, 0, 10, 0, 0, 0}));
 
   // Verified: the picture closes and the change goes again, then the server takes it.
   now += 5000;
   peer.send_to_all(as_bytes(reply_frame({0, standin::kVerifyFinishedReply})));
   ASSERT_TRUE(pump_until(loop, [this] { return !picture.open; }));
-  wire = received(3 * (kGameOutputBufferSize + 3));
-  ASSERT_EQ(wire.size(), 3 * (kGameOutputBufferSize + 3));
-  const std::string third = wire.substr(2 * (kGameOutputBufferSize + 3));
   // After verification the change request goes out again, byte for byte the same buffer as the
   // first one.
-  EXPECT_EQ(third, frame_with_digit(third[1], buffer));
+  expect_frame(buffer);
 
   peer.send_to_all(as_bytes(reply_frame({0, MSG_PASSWORD_CHANGED})));
   // Only the final success notice closes the change window.
@@ -267,5 +344,24 @@
   EXPECT_FALSE(change.visible);
 }
 
+TEST_F(PasswordWireTest, ModeTwoAnswersThePictureInTheOrderOfTheChoices) {
+  install_interface_library();
+  connect(2);
+  windows->open_password_change();
+  change.type(change_form("New2pass"));
+  change.press_submit();
+  expect_frame(whole_buffer(change_request("New2pass")));
+
+  const VerificationRegion upper{10, 10, 50, 40};
+  const VerificationRegion lower{60, 60, 90, 75};
+  ask_for_picture(verification_data(as_bytes(std::string_view("GIF89a")), {upper, lower}));
+  ASSERT_TRUE(picture.open);
+  // The region that the server lists second is chosen first, so its corner leads the answer.
+  picture.choose(65, 65);
+  picture.choose(20, 20);
+  picture.press_confirm();
+  expect_frame(picture_answer({60, 0, 0, 0, 60, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace postern
